The animator tests leave several transition rules from Animator.h unchecked. Nothing covers toSelf, several conditions on one transition, the order in which competing transitions are tried, a conditional end transition on a looping state, or conditions on a trigger parameter. The held-condition test accepts any normalized time above 0.45. A regression in these rules would go unnoticed until a controller misbehaves. Please cover them, along with triggers that are pending, set from an animation event, or aimed at the state already playing. Keep all existing coverage.

Animator.h makes specific promises about transitions. All conditions must hold, atEnd waits for the end of the clip and for each loop's end when the state loops, and toSelf lets an any-state transition re-enter the state it is in. Triggers stay set until a transition consumes them or they are reset. The tests I am looking at check only part of this, so I want to pin the rest in the same file, next to the cases that already touch each rule.

The clearest gap is the condition table. It has rows for Bool, Int and Float, but none for Trigger, although the header says that If on a trigger means set and IfNot means clear. The switch that assigns the value also has no Trigger case. A trigger row added today would fall into default and call SetFloat on a parameter that is not a float, which probably only logs a warning and leaves the trigger clear.

So the table needs two changes together: four trigger rows, and a switch case that calls SetTrigger when the row's value is not 0. For the row with Mode::If and value 1, the present switch would probably leave the animator in Idle, and the row would fail for a reason unrelated to the rule. With the new case the trigger is set and one step leads to Target. The comment about converting values has to mention triggers too.

The other types have one-sided rows. IfNot appears only with a clear bool, Equals only with equal numbers, and NotEqual only with equal numbers. An Equals comparison that always returned true would pass. I add the opposite outcome for each of these modes, an integer Less row, and a Less row exactly at the float threshold. That last row uses 0.5 on both sides, which a float represents exactly, so rounding cannot affect it.

The any-state test on a held bool ends with a check that the normalized time is greater than 0.45. The transition is taken in frame 1 and the state then plays 29 frames of a one-second clip, so the expected value is 29/60, about 0.4833. The present check would also accept 0.5, the value if the entering step were counted as played. Comparing with 29 * kFrame within 1e-4 accepts 0.4833 and rejects 0.5, so nothing the old check caught is lost.

That test shows only the default behaviour, where the target is not restarted. Its natural counterpart uses the same controller with toSelf set. While the bool is held, every step enters Falling again, so after 30 steps the normalized time is still 0. I then clear the bool and run 12 more steps, which should give 0.2. The second half matters, because an animator that had simply stopped advancing would also read 0 in the first half.

Re-entering a state also has a consequence for events. The header describes a state as played from its start, and a freshly entered state still owes its events at time 0. I therefore add a Hit state with an event at time 0 and an any-state trigger transition with toSelf. One trigger followed by five steps should give one heard event, and a second trigger should give a second one. I match the text with StartsWith and leave the frame number open, because whether the event sounds in the entering step or in the one after is not the rule I am testing.

Without toSelf, a trigger aimed at the state already playing cannot fire. By the header's wording it must then stay set, because no transition has consumed it. In the button controller, 12 frames of Pressed, the trigger, and 6 more frames should read 0.6 of the half-second clip. Once the end transition has brought Idle back, the next step should enter Pressed again at time 0 and clear the trigger. StepUntil returns a bool, so I check it instead of letting a timeout pass silently.

Multiple conditions need their own test, since every row of the table has exactly one. I use a trigger, a bool and an integer comparison, and satisfy them one after another. While any of them fails, the animator must stay in Idle and the trigger must stay set; a version that consumed the trigger before looking at the other conditions would be caught there. When the integer rises from 2 to 3, the transition fires, consumes the trigger and leaves the bool true and the integer at 3.

The order of competing transitions is stated in the header as taking the first one that can fire. I give Idle two outgoing transitions on separate bools and cover three combinations: both hold, only the later one holds, and neither holds. The state Second is added before First, so the result cannot come from state order. Both transitions name Idle as their source, because the precedence between any-state and named-source transitions is a separate question that the header does not settle in so many words.

For end transitions, the present test covers a clip that ends once with no condition attached. I add a looping half-second state whose end transition also requires a bool. The first loop ends at frame 30 with the bool clear, so the animator must still be in Idle at frame 40. Setting the bool there must not fire the transition in the middle of the loop: at frame 57 the animator is still in Idle, with a normalized time of 1.9. By frame 63 the second loop has ended and the state is Next.

I keep those frame counts a few frames away from the loop boundaries on purpose. Summing 1/60 as a float can put the end at frame 30 or just after it, and the same holds for frame 60. Checking at 57 and 63 pins the rule without depending on that rounding. For the same reason, the event time of 0.105 s, 6.3 frames, falls clearly inside frame 7.

Two smaller cases concern pending triggers. After the animator has been disabled and enabled again, I check directly that the trigger is still set before the step and clear after it, so a failure points at the trigger and not only at the final state. I also add a case in which an event handler sets a trigger on its own animator in the middle of its step. The transition may be taken in that step or the next, so I check Charge after six steps and Shot after eight.

I considered a separate fixture for the transition tests, but the controllers differ in nearly every state and parameter, so a shared SetUp would hide what each test depends on. Building each one locally also matches how the neighbouring AnimTest cases are written. I leave out questions the header does not answer, such as a transition with no conditions at all, because a check there would only freeze whatever the implementation happens to do.

@@ -21,6 +21,7 @@
 using engine::AnimatorParameterType;
 using engine::Vec3;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Length of one step in seconds; the frame counts below turn into clip times through it.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -81,6 +82,26 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+// The any-state transition to Pressed does not ask to re-enter its own target, so a trigger set
+// during the press neither restarts it nor gets lost: it fires once the press has been left.
+TEST_F(ButtonAnimTest, ATriggerForTheStateAlreadyPlayingWaitsUntilThatStateIsLeft) {
+    a->Play("Pressed");
+    rig.Step(12);
+    a->SetTrigger("Pressed");
+    rig.Step(6);
+    // 18 of the 30 frames of the press, counted without a break.
+    EXPECT_EQ(a->CurrentStateName(), "Pressed");
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 0.6f, 1e-4);
+    EXPECT_TRUE(a->IsTriggerSet("Pressed"));
+
+    EXPECT_TRUE(rig.StepUntil([&] { return a->CurrentStateName() == "Idle"; }));
+    EXPECT_TRUE(a->IsTriggerSet("Pressed"));
+    rig.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Pressed");
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 0, 1e-4);
+    EXPECT_FALSE(a->IsTriggerSet("Pressed"));
+}
+
 // 27 frames are 0.45 of 0.5 s, so the normalized time is 0.9 and the scale 1 - 0.5 x 0.9 = 0.55.
 // At 31 frames the clip has passed its end at frame 30 and no trigger was needed to leave it.
 TEST_F(ButtonAnimTest, AClipEndTransitionFiresWhenTheClipHasPlayedItsLength) {
@@ -95,6 +116,25 @@
     EXPECT_FLOAT_EQ(a->CurrentStateLength(), 1.0f);
 }
 
+// The loop ends at frames 30 and 60. The first end passes with the condition clear; setting it in
+// the middle of the second loop must wait for that loop's end. The checks keep clear of the ends
+// themselves, so that rounding cannot move them.
+TEST_F(AnimTest, AnEndTransitionWithAConditionFiresOnlyAtALoopsEnd) {
+    auto* a = Make<Animator>();
+    a->AddState("Idle", 0.5f, true);
+    a->AddState("Next", 1, true);
+    a->AddParameter("go", AnimatorParameterType::Bool);
+    a->AddEndTransition("Idle", "Next").conditions.push_back({"go", AnimatorCondition::Mode::If, 0});
+    rig.Step(40);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetBool("go", true);
+    rig.Step(17);  // frame 57
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 1.9f, 1e-4);
+    rig.Step(6);  // frame 63
+    EXPECT_EQ(a->CurrentStateName(), "Next");
+}
+
 // A play takes effect at once, before any step. The next step then advances the state by a whole
 // frame, so the scale is 1 + 1/60 and not 1.
 TEST_F(ButtonAnimTest, PlayRestartsAStateAtTimeZeroEvenWhenItIsPlaying) {
@@ -126,8 +166,10 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a->CurrentStateNormalizedTime(), 0);
     // Enabling alone only resets the state; it takes a step to look at the pending trigger.
-    rig.Step(1);
-    EXPECT_EQ(a->CurrentStateName(), "Pressed");
+    EXPECT_TRUE(a->IsTriggerSet("Pressed"));
+    rig.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Pressed");
+    EXPECT_FALSE(a->IsTriggerSet("Pressed"));
 }
 
 // Both write the scale in every step, and the last writer is what shows. After 15 frames Idle
@@ -167,9 +209,14 @@
         float value;
         bool fires;
     };
-    // Values are floats for all types and converted when set: for a bool, anything but 0 is true.
+    // Values are floats for all types and converted when set: for a bool, anything but 0 is true,
+    // and a trigger is set for anything but 0 and left alone for 0.
     // The cases at the threshold pin the comparisons as strict, so 2 is not greater than 2.
     const Case cases[] = {
+        {"trigger set", AnimatorParameterType::Trigger, Mode::If, 0, 1, true},
+        {"trigger clear", AnimatorParameterType::Trigger, Mode::If, 0, 0, false},
+        {"trigger not set", AnimatorParameterType::Trigger, Mode::IfNot, 0, 0, true},
+        {"trigger set where clear is asked", AnimatorParameterType::Trigger, Mode::IfNot, 0, 1, false},
         {"bool set", AnimatorParameterType::Bool, Mode::If, 0, 1, true},
         {"bool clear", AnimatorParameterType::Bool, Mode::If, 0, 0, false},
         {"bool not set", AnimatorParameterType::Bool, Mode::IfNot, 0, 0, true},
@@ -179,6 +226,12 @@
         {"int not equal", AnimatorParameterType::Int, Mode::NotEqual, 2, 2, false},
         {"float below", AnimatorParameterType::Float, Mode::Less, 0.5f, 0.25f, true},
         {"float not below", AnimatorParameterType::Float, Mode::Less, 0.5f, 0.75f, false},
+        // The other outcome of the modes that have only one above.
+        {"bool set where clear is asked", AnimatorParameterType::Bool, Mode::IfNot, 0, 1, false},
+        {"int below", AnimatorParameterType::Int, Mode::Less, 2, 1, true},
+        {"int differs where equal is asked", AnimatorParameterType::Int, Mode::Equals, 2, 3, false},
+        {"int differs", AnimatorParameterType::Int, Mode::NotEqual, 2, 3, true},
+        {"float at threshold is not below", AnimatorParameterType::Float, Mode::Less, 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +246,79 @@
         t.conditions.push_back({"p", c.mode, c.threshold});
         a->AddTransition(t);
         switch (c.type) {
+        case AnimatorParameterType::Trigger:
+            if (c.value != 0) a->SetTrigger("p");
+            break;
         case AnimatorParameterType::Bool: a->SetBool("p", c.value != 0); break;
         case AnimatorParameterType::Int: a->SetInteger("p", static_cast<int>(c.value)); break;
         default: a->SetFloat("p", c.value); break;
         }
         rig.Step(1);
         EXPECT_EQ(a->CurrentStateName(), c.fires ? "Target" : "Idle");
+    }
+}
+
+// The three conditions come true one after another. Until the last one does, the transition must
+// neither fire nor use up the trigger that is already set.
+TEST_F(AnimTest, ATransitionNeedsAllItsConditionsAndConsumesOnlyItsTrigger) {
+    using Mode = AnimatorCondition::Mode;
+    auto* a = Make<Animator>();
+    a->AddState("Idle", 1, true);
+    a->AddState("Target", 1, true);
+    a->AddParameter("go", AnimatorParameterType::Trigger);
+    a->AddParameter("ready", AnimatorParameterType::Bool);
+    a->AddParameter("count", AnimatorParameterType::Int);
+    engine::AnimatorTransition t;
+    t.from = "Idle";
+    t.to = "Target";
+    t.conditions = {{"go", Mode::If, 0}, {"ready", Mode::If, 0}, {"count", Mode::Greater, 2}};
+    a->AddTransition(t);
+
+    a->SetTrigger("go");
+    rig.Step(3);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("go"));
+    a->SetBool("ready", true);
+    a->SetInteger("count", 2);
+    rig.Step(3);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("go"));
+    a->SetInteger("count", 3);
+    rig.Step(1);
+    EXPECT_EQ(a->CurrentStateName(), "Target");
+    EXPECT_FALSE(a->IsTriggerSet("go"));
+    EXPECT_TRUE(a->GetBool("ready"));
+    EXPECT_EQ(a->GetInteger("count"), 3);
+}
+
+// Two transitions leave Idle, each on its own bool. Where both hold, the one added first is taken;
+// where only the later one holds, the blocked one before it does not stand in its way.
+TEST_F(AnimTest, OfTheTransitionsThatCanFireTheFirstAddedIsTaken) {
+    struct Case {
+        bool first;
+        bool second;
+        const char* state;
+    };
+    const Case cases[] = {{true, true, "First"}, {false, true, "Second"}, {false, false, "Idle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto* a = Make<Animator>();
+        a->AddState("Idle", 1, true);
+        // The states are added the other way round, so their order cannot be what decides.
+        a->AddState("Second", 1, true);
+        a->AddState("First", 1, true);
+        for (const char* name : {"First", "Second"}) {
+            a->AddParameter(name, AnimatorParameterType::Bool);
+            engine::AnimatorTransition t;
+            t.from = "Idle";
+            t.to = name;
+            t.conditions.push_back({name, AnimatorCondition::Mode::If, 0});
+            a->AddTransition(t);
+        }
+        a->SetBool("First", c.first);
+        a->SetBool("Second", c.second);
+        rig.Step(1);
+        EXPECT_EQ(a->CurrentStateName(), c.state);
     }
 }
 
@@ -218,7 +338,29 @@
     a->SetBool("down", true);
     rig.Step(30);
     EXPECT_EQ(a->CurrentStateName(), "Falling");
-    EXPECT_GT(a->CurrentStateNormalizedTime(), 0.45f);
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 29 * kFrame, 1e-4);
+}
+
+// The same held condition with toSelf enters Falling anew in every step, so its time stays at 0.
+// Once the condition is cleared, the state plays on from its last entry.
+TEST_F(AnimTest, AnAnyStateTransitionToSelfRestartsItsTargetWhileTheConditionHolds) {
+    auto* a = Make<Animator>();
+    a->AddState("Idle", 1, true);
+    a->AddState("Falling", 1, true);
+    a->AddParameter("down", AnimatorParameterType::Bool);
+    engine::AnimatorTransition t;
+    t.to = "Falling";
+    t.toSelf = true;
+    t.conditions.push_back({"down", AnimatorCondition::Mode::If, 0});
+    a->AddTransition(t);
+    a->SetBool("down", true);
+    rig.Step(30);
+    EXPECT_EQ(a->CurrentStateName(), "Falling");
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 0, 1e-4);
+    a->SetBool("down", false);
+    rig.Step(12);
+    EXPECT_EQ(a->CurrentStateName(), "Falling");
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 12 * kFrame, 1e-4);
 }
 
 // Exact hash values are pinned here. Comparing the hash only with itself would let a change of the
@@ -260,6 +402,23 @@
     rig.Step(10);
     EXPECT_THAT(probe->heard, ElementsAre("pop@46"));  // time 0 is heard on entry
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "no handler 'Explode'"), 1);
+}
+
+// A state entered again from itself starts over in full, its event at time 0 included.
+TEST_F(AnimTest, ATransitionToSelfRaisesTheEventAtTimeZeroOnEveryEntry) {
+    auto* a = Make<Animator>();
+    auto* probe = a->GetGameObject()->AddComponent<EventProbe>();
+    a->AddState("Idle", 1, true);
+    a->AddState("Hit", 1).Event(0, "PlaySound", "hit");
+    a->AddParameter("Hit", AnimatorParameterType::Trigger);
+    a->AddTriggerTransition("", "Hit", "Hit").toSelf = true;
+    a->SetTrigger("Hit");
+    rig.Step(5);
+    EXPECT_THAT(probe->heard, ElementsAre(StartsWith("hit@")));
+    a->SetTrigger("Hit");
+    rig.Step(5);
+    EXPECT_THAT(probe->heard, ElementsAre(StartsWith("hit@"), StartsWith("hit@")));
+    EXPECT_EQ(a->CurrentStateName(), "Hit");
 }
 
 // Four tracks in one state reach different targets: the group on a named child, and the graphic
@@ -418,6 +577,22 @@
     }
 }
 
+// The handler sets the trigger in the middle of its own animator's step, in frame 7. Whether that
+// step or the next one takes the transition is left open; by frame 8 it has been taken.
+TEST_F(AnimTest, ATriggerSetByTheAnimatorsOwnEventFiresItsTransition) {
+    auto* a = Make<Animator>();
+    a->AddState("Charge", 1.0f).Event(0.105f, "Poke");
+    a->AddState("Shot", 1.0f);
+    a->AddParameter("Fire", AnimatorParameterType::Trigger);
+    a->AddTriggerTransition("Charge", "Shot", "Fire");
+    a->GetGameObject()->AddComponent<Poker>()->what = [a] { a->SetTrigger("Fire"); };
+    rig.Step(6);
+    EXPECT_EQ(a->CurrentStateName(), "Charge");
+    rig.Step(2);
+    EXPECT_EQ(a->CurrentStateName(), "Shot");
+    EXPECT_FALSE(a->IsTriggerSet("Fire"));
+}
+
 // Removes animators from the middle of the resting ones and checks that those before and after
 // them, and one that is moving, lose no time.
 TEST_F(AnimTest, RestingAnimatorsThatGoAreDroppedAndTheOthersStillStep) {
